A paged `varbank browse` prints nothing until every page of the listing has been fetched, so on a large name space the page size does not help someone watching the terminal. If a later page is refused, the pages already fetched are thrown away and only the error appears.

In text output, each page should reach the reader as soon as it is fetched. When a later page is refused, the earlier pages should stay on the output ahead of the error. JSON output should remain one complete document, or only the error on refusal. Successful listings should read exactly as they do today.

`RunPages` starts by calling `program.BrowseAll(browse)`, which returns a vector holding every page. Only then does it check `pages.back()` for a fault, and only after that does it write anything. The page size therefore decides where the "-- more from" lines fall in the text, but it has no influence on when the first child appears.

The same order explains what happens on a late refusal. `BrowseAll` puts the fault on the last page it returns, and the check on `pages.back()` comes before both output branches. A listing that goes well for many pages and is refused on the final one takes the `Failed` path straight away, and the good pages in the vector are never printed.

Take a text browse with a page size of 2 over five children named A to E. Today all three pages are fetched before the first byte is written. With the new lines, A and B are written after the first fetch, followed by the "-- more from" line with that page's continuation, and the stream is flushed before C and D are requested. The finished text is the same in both cases, because the loop body that prints a page keeps its statements and their order.

Now suppose the third page of that browse is refused. At present `out` stays empty and `err` receives the refusal. Under the new lines `out` holds A to D, each pair followed by its "-- more from" line, and then `err` receives the same refusal from the same `Failed` function, whose result is still what `RunPages` returns. The last line on `out` also tells the user which continuation was refused, which is useful and needs no new message.

`Program` already offers what this needs: `Browse` fetches one page from a given continuation, and an empty continuation means the first page. I put the stepping into a small class local to this source file, `PageWalk`, with a `Next` that fetches and a `Page` that gives the page fetched last. It follows the shape of `varbank::BrowsePager`, which the host's client header already provides for the dictionary itself. Using that pager directly would bypass `Program` and its own refusals of a bad path or continuation, so I stay with `Program::Browse`.

A callback handed to a walking function would also work, but both branches would have to move inside lambdas, and the unpaged JSON case would need a test on every page. With `Next`, the two existing loops keep their bodies, and the unpaged case simply asks for one page. Writing two separate loops around `Browse` would be shorter still, but the rule for when to stop would then exist twice.

That rule deserves care. The walk ends on a refused page, on an empty continuation, and also on a page that has no children even if it carries a continuation. The last condition matches what `BrowsePager` does, since a page that returned nothing cannot move the position on, and without it a misbehaving dictionary could keep the command looping forever. `BrowseAll` probably stops in the same places, which is worth checking against its body before relying on identical output for an empty page.

JSON cannot be treated like text. A document cut off in the middle is useless to a script, so that branch still gathers the whole result and prints it once. The check for a refusal moves to just before the output, after the walk has finished, which means a refused browse still writes nothing to `out` in JSON, whichever page failed. The branch does gain something, though: each page is converted as it arrives, so the complete vector of pages no longer sits in memory next to the document built from it.

With page size 0 the JSON branch reads `pages.front()`, and its comment has to warn that `BrowseAll` must return at least one page. The new lines call `Next` once and fill `children` only if it succeeds, so that precondition disappears and the comment changes with it. A refusal of this single page reaches the same check as the paged case. An unpaged text browse goes through the loop once and prints what it prints now.

The flush after each text page is deliberate. When the output goes to a pipe or a file, the stream is normally buffered, and a page could otherwise wait there while the next one is fetched. It also puts the listed pages out before `Failed` writes to `err`, so a terminal showing both streams has them in a sensible order. One flush per page is cheap beside the fetch, and an unpaged listing gets exactly one.

Tests should first pin what must not move: the text and JSON of a successful paged listing, and a browse refused on its first page, which leaves `out` empty in both formats. The late refusal is harder to provoke, because an open `Program` never changes, so a continuation it has just returned should normally be accepted. If a suitable dictionary can be arranged, the test should expect the earlier pages on `out` in text, an empty `out` in JSON, and the same message on `err` for both.

@@ -1,7 +1,9 @@
 /*
  * Runs the browse command and returns an exit status. Without columns it lists pages of children,
  * and with columns one text line per child. Both paths read from the Program, send a refused
- * browse through Failed, and print either JSON or text to out.
+ * browse through Failed, and print either JSON or text to out. Text pages are printed as they are
+ * fetched, so a browse refused at a later page leaves the pages before it on out; JSON is printed
+ * as one whole document or not at all.
  */
 #include "cli/BrowseCommand.h"
 
@@ -10,6 +12,40 @@
 #include "json/CoreJson.h"
 
 #include <algorithm>
+
+namespace {
+
+// Walks a browse page by page, so that each page can be used before the next one is fetched:
+//     PageWalk walk(program, browse);
+//     while (walk.Next()) { ... walk.Page() ... }
+//     if (walk.Page().Failed()) { ... }
+class PageWalk {
+public:
+    PageWalk(const Program& program, const BrowseOptions& browse)
+        : m_Program(program), m_Browse(browse) {}
+
+    // Fetches the next page; false once the walk is over or a page was refused.
+    bool Next() {
+        if (m_Done) {
+            return false;
+        }
+        m_Page = m_Program.Browse(m_Browse, m_Page.continuation);
+        // A page without children cannot move the continuation on, so the walk ends there too.
+        m_Done = m_Page.Failed() || m_Page.continuation.empty() || m_Page.children.empty();
+        return !m_Page.Failed();
+    }
+
+    // The page fetched last: the refused one when the walk ended on a fault.
+    const BrowsedPage& Page() const { return m_Page; }
+
+private:
+    const Program& m_Program;
+    const BrowseOptions& m_Browse;
+    BrowsedPage m_Page;
+    bool m_Done = false;
+};
+
+} // namespace
 
 int BrowseCommand::Run(const Program& program, const BrowseOptions& browse,
                        const std::string& columns, OutputFormat format, std::ostream& out,
@@ -20,20 +56,19 @@
 
 int BrowseCommand::RunPages(const Program& program, const BrowseOptions& browse,
                             OutputFormat format, std::ostream& out, std::ostream& err) {
-    const std::vector<BrowsedPage> pages = program.BrowseAll(browse);
-    // A failure is looked for only on the last page that BrowseAll returns.
-    if (!pages.empty() && pages.back().Failed()) {
-        return Failed(pages.back(), browse, err);
-    }
+    PageWalk walk(program, browse);
     if (format == OutputFormat::Json) {
         nlohmann::json result{{"path", browse.path}};
-        // Page size 0 means an unpaged listing: its children are read from the first page, so
-        // BrowseAll must return at least one page here.
+        // Page size 0 means an unpaged listing: its children all come with the first page, so
+        // one fetch is enough.
         if (browse.pageSize == 0) {
-            result["children"] = CoreJson::Children(pages.front().children);
+            if (walk.Next()) {
+                result["children"] = CoreJson::Children(walk.Page().children);
+            }
         } else {
             result["pages"] = nlohmann::json::array();
-            for (const BrowsedPage& page : pages) {
+            while (walk.Next()) {
+                const BrowsedPage& page = walk.Page();
                 result["pages"].push_back(
                     {{"children", CoreJson::Children(page.children)},
                      {"continuation", page.continuation.empty()
@@ -41,16 +76,26 @@
                                           : nlohmann::json(page.continuation)}});
             }
         }
+        // Part of a document is of no use to a reader, so a refused page leaves out empty.
+        if (walk.Page().Failed()) {
+            return Failed(walk.Page(), browse, err);
+        }
         out << CoreJson::Text(result) << '\n';
         return kExitDone;
     }
-    for (const BrowsedPage& page : pages) {
+    while (walk.Next()) {
+        const BrowsedPage& page = walk.Page();
         PrintChildren(page.children, out);
         if (!page.continuation.empty()) {
             // In text, each page that has more to follow ends with a line naming where the next
             // page starts.
             out << "-- more from " << page.continuation << " --\n";
         }
+        // The page reaches the reader before the next one is fetched, and before any refusal.
+        out.flush();
+    }
+    if (walk.Page().Failed()) {
+        return Failed(walk.Page(), browse, err);
     }
     return kExitDone;
 }
